When the microphone page picks a calibration file by itself and cannot use it, nothing tells the user. The measurement then runs uncorrected, or with a different file than the one remembered for that device. If the remembered file is merely missing, for example on an unplugged drive, switching from a calibrated input can even erase the remembered choice. The page should say briefly in the task bar, without a box, which file was not used, for which device and why. A missing file must not cost the user the remembered choice.

The automatic search in recordingDeviceChanged has two outcomes that it does not report. The first is a stored mapping whose file is absent. The second is a candidate that loadCalibrationFile refuses. In both cases the page carries on to unlockThroughLevels as if nothing had happened, although a missing correction changes what the measurements mean.

In the first case, path holds what the user agreed to remember for the device. When mapped.existsAsFile() is false, control falls into the else branch and the search moves on to the configured default file. If a later source delivers a file, the user sees the usual IP_MicAutoLoad message, with no hint that it is not the remembered file. If no source delivers one, the user sees no message at all.

In the second case, the if around loadCalibrationFile(candidate, true) has no else. The quiet flag rightly avoids a box, because the user has not asked for anything at that moment. But quiet currently means silent, and the return value false is simply dropped.

There is also a real loss of data. When no candidate is found and calibrationLoaded is still true from an earlier input, the page calls clearCalibration(true). The flag forgets the stored file of the current input, and by then the current input is the newly chosen one. If that input has no mapping, there is nothing worth forgetting. The call therefore matters exactly when the mapping names a file that is missing, and then it erases the user's choice. This contradicts the rule stated a few lines above it, that a failed automatic load leaves the stored mapping alone.

Take the input "ALSA:USB Mic" with the stored path "/media/stick/mic.txt", the stick unplugged, no other source matching, and a calibration loaded for the previous input. Today candidate stays empty, clearCalibration(true) runs, and the entry is gone, so plugging the stick in again does not help. With the new lines the task bar shows "The calibration file stored for USB Mic was not found: /media/stick/mic.txt", clearCalibration(false) runs, and the entry is still there the next time the input is chosen.

As a second example, let the candidate be usbmic.txt, a small readable text file without a table of numbers. Today loadCalibrationFile returns false and nothing is shown. Afterwards the notice reads "The calibration file usbmic.txt for USB Mic was not loaded: it holds no usable calibration table". A file that was deleted after the index was built gives the same sentence ending in "it was not found".

The reason comes from a small function, calibrationFileProblem, which examines the file after the load has failed. It asks first whether the file exists, then whether isCalibrationFileCandidate accepts it, and only then opens it. This order matters, because a pipe must never be opened: opening one can block the message thread. A file that passes all these tests can only have failed because of its contents. Returning a reason from loadCalibrationFile itself would be more direct, but its bool result is declared in the header and callers test it, so I leave the signature alone. The price is a second look at the file, and if the file changes in between, the reason may be slightly off. That is acceptable for a notice.

I considered simply passing false for quiet, so that the existing box would appear. That would also ask whether to remember a file the user never picked, and would clear the mapping after a failure. A box that interrupts whenever a device is selected is also too heavy for something the page tried on its own. The task bar already carries the success message for the same automatic load, so the failure belongs there as well.

One selection can be handled more than once, since the page both calls the handler directly and posts notifications from the list. After a failure the project still names no file, so a second run searches again and produces the same text. The notice is therefore taken down with hideTimedMessage before it is shown again, which does nothing when none is present. I show it for 8000 milliseconds instead of the 5000 of the success message, because it contains a name and a reason to read. When a missing stored file is replaced by another source, the notice and the success message are both active. How the progress bar presents two timed messages at once still has to be checked.

A relative stored path never becomes a juce::File, because that class expects an absolute one. It is reported as not found, with the text as stored, since the page cannot use it either. An empty path means that nothing was remembered and stays without a notice. The order of the sources does not change, and a candidate that fails is still not followed by an attempt with the next source.

Several comments have to follow. The one on relative mappings says they count as no mapping, which is no longer the whole truth. The one above loadCalibrationFile says that an automatic load shows no error, and it should now say that the caller reports it. The comment on clearCalibration can state plainly that forgetting the mapping is reserved for the user's own actions, which is what keeps a similar mistake from returning.

A test should store a mapping to a nonexistent file, load a calibration on one input, switch to the mapped input, and expect mappedCalibrationFile to return the same path afterwards. Further cases should pin the task bar text for a missing stored file and for a candidate without a table, and check that no dialog opens in either case. An input without any mapping should produce no notice. A FIFO as the stored file is worth a case too, since it must end in "it is not a regular file" without hanging.

@@ -89,6 +89,30 @@
     label.setJustificationType(juce::Justification::centredLeft);
     label.setColour(juce::TextEditor::textColourId, juce::Colour(0xff000000));
     label.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+}
+
+// Says why a calibration file could not be loaded, worded as the end of a sentence. It is asked after
+// the load has failed, so a file that passes all the tests here was refused for its contents. The
+// candidate test comes before the stream, because opening a pipe could block the message thread.
+juce::String calibrationFileProblem(const juce::File& file)
+{
+    if (!file.exists())
+        return "it was not found";
+    if (!isCalibrationFileCandidate(file))
+        return file.getSize() > ovrin::ParsedCalibrationFile::maxFileBytes ? "it is too large"
+                                                                           : "it is not a regular file";
+    if (!juce::FileInputStream(file).openedOk())
+        return "it cannot be opened";
+    return "it holds no usable calibration table";
+}
+
+// Tells in the task bar that a file the page chose by itself is not used. One selection can be
+// handled twice, by a direct call and by the posted notification, so an equal notice that is still
+// shown is taken down first and its time starts again.
+void showCalibrationNotice(const juce::String& text)
+{
+    hideTimedMessage(text);
+    showTimedMessage(text, 8000);
 }
 } // namespace
 
@@ -531,7 +555,8 @@
 // Applies the selected device. The order matters: the channel list is filled first, because the
 // mask for the capture and the project is taken from its selection, and the sample rates are
 // checked before the input becomes current. The calibration search comes last and is skipped when
-// the project is protected or still names a file.
+// the project is protected or still names a file. A file that the search wanted but could not use is
+// named in the task bar; no box interrupts the user for it.
 void InputsPageComponent::recordingDeviceChanged()
 {
     auto* capture = CaptureManager::getInstance();
@@ -663,8 +688,9 @@
     juce::File candidate;
     const auto path =
         mappedCalibrationFile(SettingsManager::userSettings().getValue("MicCalFileMapping"), qualifiedName);
-    // juce::File expects an absolute path, so an empty or relative mapping is treated as no
-    // mapping.
+    const auto shownName = capture->getCurrentInputName(false);
+    // juce::File expects an absolute path, so a relative mapping is treated like one whose file is
+    // missing. An empty one means that no file is stored for the device.
     const juce::File mapped = juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
     if (mapped != juce::File() && mapped.existsAsFile())
     {
@@ -672,6 +698,11 @@
     }
     else
     {
+        // The user agreed to this file for this device, so its absence is told even when another
+        // source below provides a replacement.
+        if (path.isNotEmpty())
+            showCalibrationNotice("The calibration file stored for " + shownName +
+                                  " was not found: " + path);
         const auto configured = FeatureHolder::get("e894ac97a5062285", "").toString();
         if (index == capture->defaultInput && configured.isNotEmpty())
             candidate = micCalFolder().getChildFile(configured);
@@ -685,16 +716,24 @@
 
     if (candidate != juce::File())
     {
-        // Loaded quietly: a failure shows no error box and leaves the stored mapping alone.
+        // Loaded quietly: a failure shows no error box and leaves the stored mapping alone. The
+        // notice tells the user that the measurements will not be corrected with this file.
         if (loadCalibrationFile(candidate, true))
         {
             showTimedMessage(juce::translate("IP_MicAutoLoad"), 5000);
             calibrationLoaded = true;
         }
+        else
+        {
+            showCalibrationNotice("The calibration file " + candidate.getFileName() + " for " + shownName +
+                                  " was not loaded: " + calibrationFileProblem(candidate));
+        }
     }
     else if (calibrationLoaded)
     {
-        clearCalibration(true);
+        // The calibration shown belonged to another input. A mapping of this input can only name a
+        // missing file here; it is kept, since the file may come back with its drive.
+        clearCalibration(false);
     }
     unlockThroughLevels();
 }
@@ -776,7 +815,8 @@
 
 // Parses the file and makes it the project's calibration; true means at least one point was read.
 // On failure the previous calibration is cleared as well. The quiet flag marks an automatic load,
-// which shows no error and does not offer to remember the file for the device.
+// which shows no error box and does not offer to remember the file for the device; reporting a
+// failure is then left to the caller.
 bool InputsPageComponent::loadCalibrationFile(const juce::File& file, bool quiet)
 {
     parsedCalibration = std::make_unique<ovrin::ParsedCalibrationFile>();
@@ -825,7 +865,8 @@
 
 // Resets the label, the parsed data and the project's calibration. With forgetMapping the current
 // input's stored file is forgotten too, so it is not loaded again the next time that input is
-// chosen; an input without a name has no entry to remove.
+// chosen; an input without a name has no entry to remove. Only the user's own actions ask for that,
+// the Clear button and a chosen file that fails: what the page does by itself keeps the mapping.
 void InputsPageComponent::clearCalibration(bool forgetMapping)
 {
     showCalibrationFile({});
